The AtomicFileBatch tests check which files end up in place, but not the two promises that make its groups safe. Nothing records that every file of a group is flushed to disk before the first of them is renamed, or that renames follow the order in which the files were added. Nothing checks what remains when a batch ends without Finish while files are still waiting. Please cover both, the ordering with several group sizes, so that a batch that renames too early or leaves temporary files behind cannot pass. Existing checks stay as they are.

The batch makes two kinds of promise: which files exist afterwards, and in which order the work reaches the disk. The success test just before the place where I add cases ends by comparing Names() with the list of names, and the comment on the failure test says that a failure leaves what writing the files one by one would. Both statements are about the final state of the folder. Neither says anything about when a flush happened relative to a rename.

That gap matters because the ordering is the reason for the class. AtomicFile.h says that the waiting files are flushed together and then renamed in the order they came. If a rename came before its flush, a power cut could leave a target name pointing at content that never reached the disk. In a normal run such a batch would still leave perfect files behind, so a check of the final state cannot catch the mistake.

The failure test is no help there either, and its own comment explains why. A batch that flushed and renamed each file in turn would satisfy "what writing the files one by one would" exactly, while losing the grouping altogether. I therefore need to observe the calls themselves, and the file already has the means: free functions installed in place of the real calls, sharing globals.

The second gap is the batch that ends without Finish. The header says that the files still waiting are dropped, which is what happens when an exception passes through code that owns a batch. The failure test looks at failures of a file's own steps, so I want a case where no step fails and the batch simply goes out of scope. Its full group must stay, and its waiting files must leave no trace.

For the order, I could keep one log of flush and rename events and compare it with an expected list. That would be wrong within a group, because flushes run on several threads and their relative order is not promised. Instead I keep a set of flushed contents, g_flushed, and for each rename I store the target's name together with the size of that set at that moment. The result is deterministic wherever the promise is deterministic, and silent where there is no promise.

A flush only receives a descriptor, so RecordingFlush has to find out which file it belongs to. g_contents already maps each descriptor to what was written into it, and FlushFailsFor already looks contents up there with find. I use the same lookup for the same reason: the flushing threads must not insert into the map. The comment on g_contents says that it exists so that a flush can fail for one content, so I widen it to cover recording too.

The set itself is written by those threads, so it needs a mutex, and that brings in the mutex and set headers, plus utility for the pairs. RecordingFlush calls the real fsync first and inserts only when it returns 0, because a flush that has merely started proves nothing. RecordingRename takes the count before it calls the real rename. It holds the same lock for that, so the size it reads is consistent even if a flush were still running by mistake.

One more detail concerns descriptors that are not files of the batch. The folder is probably synced after the renames, and I do not know whether that goes through the replaceable fsync. If it does, its descriptor may have no entry, an empty entry, or an old entry left by a closed file. Missing and empty ones are skipped, and an old one repeats a content that is already in the set. None of these cases can therefore inflate the count.

The expected count follows from the group size. File i belongs to group i / group, so when it is renamed, (i / group + 1) * group contents should have been flushed, limited to kFiles because the last group may be short. With groups of three, f4.pdf should be recorded with 6 and f6.pdf with 7. A batch that flushed and renamed one file at a time would record f4.pdf with 5, and the comparison would fail, whereas the final contents would be the same in both cases.

I run this with sizes 1, 3 and 64. Size 1 is the degenerate case, where f0.pdf is recorded with 1 and f4.pdf with 5. Size 64 exceeds the seven files, so nothing is renamed until Finish and every file is recorded with 7. Before Finish I also check the number of renames, which should be 7, 6 and 0 for the three sizes. That catches a batch that flushes correctly but holds back a full group, or releases an incomplete one early.

The folder does not need to be emptied between sizes. The first run creates the files and the later ones replace them, and the promised order is the same in both situations. Only the recorded state has to be cleared at the start of each round, including g_contents, because descriptor numbers come back. The calls are installed inside an inner block so that the real ones are restored before the expected list is built and compared.

For the dropped batch I add files 0 to 4 in groups of three and let the batch go out of scope. Written should give 3 just before that. File 3 is new and file 4 would replace an existing one, so the two waiting files cover both kinds of target. Afterwards files 0 to 2 should hold the new text, while 4 and 5 should keep the old one.

The list of names finishes that case. It should be f0.pdf, f1.pdf, f2.pdf, f4.pdf and f5.pdf: a missing f3.pdf shows that the new file was dropped, and any extra entry would be a temporary file left behind. Where the system allows unnamed temporary files, that last part is easy to satisfy. On systems where the files have names, it is a real check of the destructor. I use the real calls here, since the case needs no injection.

The opening comment also has to follow. It says that the file works in groups of three, and it lists only opens, writes and failing calls as users of the shared globals. I reword it so that it mentions the order of flushes and renames, and so that the description of resetting and checking speaks of the failure cases, where it applies. The failing calls and the checks of the existing tests stay untouched, which keeps the new observations separate from the injected faults.

@@ -1,9 +1,11 @@
 /*
- * Drives AtomicFileBatch with seven files in groups of three, first with working file calls and
- * then with one failure injected per case. The replacement calls are free functions, so they share
- * globals: opens and writes record what went into each descriptor, and the failing calls compare
- * that, or the target name, with g_failing. Each case resets the folder and the globals before it
- * installs its calls, then checks the message, the count and the files left behind.
+ * Drives AtomicFileBatch with up to seven files, mostly in groups of three: first with working file
+ * calls, for the files left behind and for the order of flushes and renames, then with one failure
+ * injected per case. The replacement calls are free functions, so they share globals: opens and
+ * writes record what went into each descriptor, flushes and renames record what was on disk when
+ * each file got its name, and the failing calls compare the content, or the target name, with
+ * g_failing. Each failure case resets the folder and the globals it uses before it installs its
+ * calls, then checks the message, the count and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/UserError.h"
@@ -25,9 +30,14 @@
 
 namespace {
 
-// What the batch wrote into each open descriptor, so that a flush can fail for one file's content;
-// flushes run on several threads, which only read it.
+// What the batch wrote into each open descriptor, so that a flush can fail, or be recorded, for one
+// file's content; flushes run on several threads, which only read it.
 std::map<int, std::string> g_contents;
+// The contents flushed so far, and for each rename in turn the target's name and how many contents
+// had been flushed by then. The flushing threads add to the first, hence the mutex.
+std::mutex g_orderMutex;
+std::set<std::string> g_flushed;
+std::vector<std::pair<std::string, std::size_t>> g_renames;
 // The content whose write or flush fails, or the end of the name whose rename fails.
 std::string g_failing;
 // Counts the calls of FirstOpenFails; it goes back to 0 before each case.
@@ -58,6 +68,17 @@
     }
     return RecordingWrite(fd, data, size);
 }
+int RecordingFlush(int fd) {
+    const int result = RealFileSystemCalls().fsync(fd);
+    // Only a flush that has ended well counts. A descriptor without content is no file of the batch
+    // (its folder, say), and the set counts a content once however often it is flushed.
+    const auto it = g_contents.find(fd);
+    if (result == 0 && it != g_contents.end() && !it->second.empty()) {
+        const std::lock_guard<std::mutex> lock(g_orderMutex);
+        g_flushed.insert(it->second);
+    }
+    return result;
+}
 int FlushFailsFor(int fd) {
     // Uses find, since operator[] could insert an entry while other threads read the map.
     const auto it = g_contents.find(fd);
@@ -66,6 +87,13 @@
         return -1;
     }
     return RealFileSystemCalls().fsync(fd);
+}
+int RecordingRename(const char* from, const char* to) {
+    {
+        const std::lock_guard<std::mutex> lock(g_orderMutex);
+        g_renames.emplace_back(Utf8Of(Utf8Path(to).filename()), g_flushed.size());
+    }
+    return RealFileSystemCalls().rename(from, to);
 }
 int RenameFailsFor(const char* from, const char* to) {
     // Looks at the target, which carries the final name, and only at its end, because the folder
@@ -111,6 +139,55 @@
         names.push_back("f" + std::to_string(i) + ".pdf");
     }
     EXPECT_EQ(Names(), names);  // no temporary file left
+}
+
+// Whatever the group's size, no file of a group takes its name before the whole group is on disk, and
+// the names are taken in the order the files came. The files left behind could not show either.
+TEST_F(AtomicFileBatchTest, FlushesAWholeGroupBeforeRenamingItsFilesInOrder) {
+    const FileSystemCalls recording = With([](FileSystemCalls& c) {
+        c.open = RecordingOpen;
+        c.write = RecordingWrite;
+        c.fsync = RecordingFlush;
+        c.rename = RecordingRename;
+    });
+    // The files stay from one size to the next: the first round creates them, the others replace them.
+    for (const int group : {1, 3, 64}) {
+        g_contents.clear();
+        g_flushed.clear();
+        g_renames.clear();
+        {
+            ScopedFileSystemCalls injected(recording);
+            AtomicFileBatch batch(static_cast<std::size_t>(group));
+            for (int i = 0; i < kFiles; ++i) batch.Add(File(i), New(i));
+            // Before Finish only the full groups have their names: 7, 6 and 0 files.
+            EXPECT_EQ(g_renames.size(), static_cast<std::size_t>(kFiles / group * group)) << group;
+            batch.Finish();
+        }
+        std::vector<std::pair<std::string, std::size_t>> expected;
+        for (int i = 0; i < kFiles; ++i) {
+            // Every file up to the end of its own group, which may be a short one.
+            const int flushed = std::min((i / group + 1) * group, kFiles);
+            expected.emplace_back("f" + std::to_string(i) + ".pdf", static_cast<std::size_t>(flushed));
+        }
+        EXPECT_EQ(g_renames, expected) << "groups of " << group;
+    }
+}
+
+// A batch that ends without Finish drops the files still waiting: its full group stays in place, the
+// other files are as they were (or absent), and no temporary file is left.
+TEST_F(AtomicFileBatchTest, DropsTheFilesStillWaitingWhenItEndsWithoutFinish) {
+    for (int i = 0; i < kFiles; ++i)
+        if (Existed(i)) WriteFile(File(i), Old(i));
+    {
+        AtomicFileBatch batch(3);
+        // Files 3 (new) and 4 (over an old one) wait for a third file, which never comes.
+        for (int i = 0; i < 5; ++i) batch.Add(File(i), New(i));
+        EXPECT_EQ(batch.Written(), 3u);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(File(i)), New(i)) << i;
+    for (const int i : {4, 5}) EXPECT_EQ(ReadFile(File(i)), Old(i)) << i;
+    const std::vector<std::string> names = {"f0.pdf", "f1.pdf", "f2.pdf", "f4.pdf", "f5.pdf"};
+    EXPECT_EQ(Names(), names);  // neither f3.pdf nor a temporary file
 }
 
 // A failure at any step of one file leaves what writing the files one by one would: every file
